The inventory drawer can move the wrong way when the game itself, rather than the player, asks it to open or close. With the inventory type in which "InventoryBtn2" travels with the strip, an object flying in or a playing hint opens the drawer, and a later update can close it again while the flight or hint still goes on. When strip and button disagree about their side, an automatic request can also do the opposite of what was asked. Automatic requests should bring the drawer to the side they ask for and leave it alone when it already stands there. A player's press should work as it does today.

The drawer has one operation today, `ToggleInventoryPanel`, and it serves two kinds of caller. A press on the button really wants "the other side". `CloseOpenDrawer`, `AutoSwitchPanels` and `UpdateInventoryDrawer` want a definite side, but they can only express it by testing some position first and then flipping. That works only as long as the tested control and the control that decides the flip agree.

They are not always the same control. `ToggleInventoryPanel` picks a mover from `g_gameParams.inventory_type`: the button for `kButtonMoverType`, "back_inv" for `kBackMoverType`, and none otherwise. If the mover is at its target, the function opens the drawer; if not, it closes it. Most automatic callers, however, guard the call with `DrawerOpen()`, which looks at the strip, and the branch for hints and incoming objects looks at "back_inv" whatever the inventory type is.

That last branch is the plainest fault. Take `inventory_type` 0, a closed drawer and an object in flight. "back_inv" is at its target, so the toggle runs, finds the button at its target as well, and moves strip and button to the open side with "press_inventory". It does not touch "back_inv", because for type 0 the mover is the button.

When `UpdateInventoryDrawer` next reaches the same branch with the object still flying, "back_inv" is still at its target, so the toggle is called again. This time the button is away from its target, so strip and button go back to the closed side with "close_inventory". The branch after that opens the drawer once more. A glide in progress probably delays these repetitions, but nothing in the branch itself stops them.

With the new code the same input gives one opening. The first request finds the strip and the button at their targets, shows the strip, plays "press_inventory" and moves both to the open side. Once both are away from their targets, the next request finds them where it wants them and returns before touching anything. The timer is still set to `kDrawerHoldAfterFlight`, 0.7, on each of these updates, so the hold after the flight is as before.

The second fault needs the strip and the mover to disagree. Suppose the strip is open and the button is at its target, again with type 0, and `CloseOpenDrawer` is called with the button visible. `DrawerOpen()` is true, so the toggle runs, but it sees the button at its target and opens: `open` becomes true and the strip stays out. The new request to close compares both controls with the wanted side, finds the strip on the wrong one, and sends both to their targets with `open` false.

The mirrored disagreement affects opening. With the strip at its target and the button away from it, the mouse-over branch asks for an open drawer and gets the closing sound and a button moving back. With `inventory_always_on_top` set it is worse, because the toggle refuses to close and so moves nothing, and the drawer stays shut although that setting wants it open. An explicit request to open moves both controls in either situation.

I considered only correcting the flight branch so that it reads the button for type 0. That would end the repeated opening and closing, but the other automatic callers would still go through a flip whose direction is decided by a control they did not test. Giving the callers a way to name the side removes the cause, and the flip then becomes a small layer on top of it. It also keeps the choice of mover in one place, so the flight branch no longer needs to know about "back_inv".

For the player's press I keep the present rule exactly: the direction comes from the mover, and the mover at its target means open. I could have let the strip decide, but that would change what a press does when the two disagree, and the request is about automatic movement. `ToggleInventoryPanel` keeps its name and signature, since the HUD's button handler probably calls it. For a press the mover is always on the side opposite to the one requested, so the "already there" exit cannot swallow it.

The inventory types without a mover need care. Today a toggle for them makes the strip visible, opaque and enabled, sets `g_inventoryPanel.open` to true and returns, even when the caller meant to close. I keep that for both requests, because a strip without a mover has no closed side in this function. One small difference remains: an incoming object or a hint now does this wherever "back_inv" stands, while the old branch required it to be at its target.

`inventory_always_on_top` keeps its meaning as well. A request to close an open drawer still shows the strip in full and then leaves it in place without a sound. The missing-control rule is also the same: without the strip, "back_inv" or a button, the request does nothing. That lets the flight branch drop its own null test on `drawerButton`.

I leave the `DrawerOpen()` and `Visible(drawerButton)` guards in the other callers. Dropping them would look tidier now that a repeated request is harmless, but for a type without a mover it would rewrite the strip's visibility and alpha on updates that skip it today. It would also let an open strip with a lagging mover play the opening sound where nothing plays now. Those guards decide whether to ask; the new code only settles which way the drawer goes.

For the back mover type, the ordinary flow gives the same positions as before. With strip and "back_inv" both at their targets, a flight opens both; with both away, nothing happens. The one added case is a strip at its target while "back_inv" is away from it, which the old flight branch ignored and which now opens. In `MoveToTarget` calls I still pass false for `now`, so the drawer glides instead of jumping.

Tests should pin down the type 0 flight first: keep an object flying, run `UpdateInventoryDrawer` until the strip has settled and then several times more, and check that strip and button stay away from their targets and `g_inventoryPanel.open` stays true. A second case should place the strip open with the button at its target and expect `CloseOpenDrawer` and `AutoSwitchPanels(true, true)` to close both. A third should press twice through `ToggleInventoryPanel` for types 0 and 1, letting the glide finish in between, and expect open and then closed, with the second press moving nothing when `inventory_always_on_top` is set.

@@ -75,6 +75,52 @@
     return g_currentGameRecord != nullptr && g_currentGameRecord->game_type == kAlwaysOpenGameType;
 }
 
+// The control that glides with the strip: the drawer's button or the strip's back. An
+// inventory of another type has none.
+CBaseGui* DrawerMover(CBaseGui* button) {
+    const int type = g_gameParams.inventory_type;
+    switch (type) {
+        case kButtonMoverType:
+            return button;
+        case kBackMoverType:
+            return HudControl("back_inv");
+        default:
+            return nullptr;
+    }
+}
+
+// Brings the strip and its mover to the asked side, whichever side each of them is on; a
+// drawer already there is left alone, so the request may be repeated every frame. Without a
+// mover the strip is only shown, and a drawer that is always on top never closes.
+void SetDrawerOpen(CBaseGui* button, bool open) {
+    CBaseGui* strip = Strip();
+    if (strip == nullptr || button == nullptr || HudControl("back_inv") == nullptr) {
+        return;
+    }
+    CBaseGui* mover = DrawerMover(button);
+    if (mover != nullptr) {
+        const bool stripOpen = !strip->IsAtTarget();
+        const bool moverOpen = !mover->IsAtTarget();
+        if (stripOpen == open && moverOpen == open) {
+            return;
+        }
+    }
+    strip->SetVisible(true);
+    strip->SetAlpha(255);
+    strip->SetEnabled(true);
+    if (mover == nullptr) {
+        g_inventoryPanel.open = true;
+        return;
+    }
+    if (!open && g_gameParams.inventory_always_on_top) {
+        return;
+    }
+    PlayHudSound(open ? "press_inventory" : "close_inventory");
+    strip->MoveToTarget(!open, false);
+    mover->MoveToTarget(!open, false);
+    g_inventoryPanel.open = open;
+}
+
 void Appear(CBaseGui* control, bool show) {
     if (control != nullptr) {
         control->StartAppear(show);
@@ -153,32 +199,11 @@
 
 }  // namespace
 
+// The player's press: the drawer goes to the other side of where its mover stands. The rules
+// of play, which want a certain side, ask for it with SetDrawerOpen.
 void ToggleInventoryPanel(CBaseGui* button) {
-    CBaseGui* strip = Strip();
-    CBaseGui* back = HudControl("back_inv");
-    if (strip == nullptr || back == nullptr || button == nullptr) {
-        return;
-    }
-    strip->SetVisible(true);
-    strip->SetAlpha(255);
-    strip->SetEnabled(true);
-    const int type = g_gameParams.inventory_type;
-    CBaseGui* mover = type == kButtonMoverType ? button : type == kBackMoverType ? back : nullptr;
-    if (mover == nullptr) {
-        g_inventoryPanel.open = true;
-        return;
-    }
-    if (mover->IsAtTarget()) {
-        strip->MoveToTarget(false, false);
-        mover->MoveToTarget(false, false);
-        PlayHudSound("press_inventory");
-        g_inventoryPanel.open = true;
-    } else if (!g_gameParams.inventory_always_on_top) {
-        PlayHudSound("close_inventory");
-        strip->MoveToTarget(true, false);
-        mover->MoveToTarget(true, false);
-        g_inventoryPanel.open = false;
-    }
+    const CBaseGui* mover = DrawerMover(button);
+    SetDrawerOpen(button, mover == nullptr || mover->IsAtTarget());
 }
 
 void CHidingObjectsGame::ShowInventoryTab() {
@@ -273,7 +298,7 @@
 void CHidingObjectsGame::CloseOpenDrawer() {
     CBaseGui* drawerButton = HudControl("InventoryBtn2");
     if (DrawerOpen() && Visible(drawerButton)) {
-        ToggleInventoryPanel(drawerButton);
+        SetDrawerOpen(drawerButton, false);
     }
 }
 
@@ -337,7 +362,7 @@
         return;
     }
     if (DrawerOpen() && !CurrentRecordKeepsDrawerOpen()) {
-        ToggleInventoryPanel(drawerButton);
+        SetDrawerOpen(drawerButton, false);
     }
 }
 
@@ -350,7 +375,7 @@
     CBaseGui* drawerButton = HudControl("InventoryBtn2");
     if (g_gameParams.inventory_always_on_top) {
         if (Visible(drawerButton) && !DrawerOpen()) {
-            ToggleInventoryPanel(drawerButton);
+            SetDrawerOpen(drawerButton, true);
         }
         return;
     }
@@ -364,10 +389,7 @@
     CMultiElement* elements = StripElements();
     const bool hinting = elements != nullptr && elements->IsHintPlaying();
     if (hinting || incoming) {
-        const CBaseGui* back = HudControl("back_inv");
-        if (drawerButton != nullptr && back != nullptr && back->IsAtTarget()) {
-            ToggleInventoryPanel(drawerButton);
-        }
+        SetDrawerOpen(drawerButton, true);
         m_panelSwitchTimer = kDrawerHoldAfterFlight;
     }
     if (m_panelSwitchTimer > 0.0f) {
@@ -375,12 +397,12 @@
     }
     if (IsMouseOverInventoryArea() || CurrentRecordKeepsDrawerOpen() || IsPanelLocked()) {
         if (Visible(drawerButton) && !DrawerOpen()) {
-            ToggleInventoryPanel(drawerButton);
+            SetDrawerOpen(drawerButton, true);
         }
         return;
     }
     if (!hinting && !incoming && !CurrentRecordIsSubGame() && DrawerOpen()) {
-        ToggleInventoryPanel(drawerButton);
+        SetDrawerOpen(drawerButton, false);
     }
 }
 
